When a plug-in returns the wrong status for a request, the test failure shows little more than two bare numbers. It omits the request details and any notification the plug-in showed, which may hold the actual cause. The test that posts a large body in pieces has the opposite problem: one wrong byte prints both replies in full and buries the difference. A status failure for a request should name both statuses, describe the request and include the recorded notifications. A mismatch in the large reply should show where it starts and a short excerpt. The checks must stay as strict as they are.

`serve()` calls the entry point inside an `EXPECT_EQ` against `HSE_STATUS_SUCCESS` and streams nothing into the assertion. If the plug-in returns the error status, the failure reports 4 on one side and 1 on the other, along with the source expressions. The reader has to look up what 4 means and work out which request was being served. The loop over `probe-fail=1` and `probe-throw=1` has the same kind of assertion against `HSE_STATUS_ERROR`, although its `SCOPED_TRACE` does at least give the query.

The fixture already holds the most useful clue. `PluginTest` owns a `NotificationRecorder`, and its `seen()` returns the caption and text of each notification shown while the recorder lives. A plug-in that cannot reach its server library probably explains itself through such a notification, so the text belongs next to the bad status. It costs nothing on success beyond building a string that is normally empty.

I put the call and its message into one member, `expectStatus`, which takes the request and the expected status. `serve()` uses it for success and the failure loop uses it for the error status, so both produce the same description. Writing the message out at both places would work, but the two texts would soon drift apart. Comparing status names instead of numbers would also be possible, but I prefer to keep the numeric comparison as the check and use the names only for explanation. `statusName` covers the four results that `platform/isapi.h` defines for `HttpExtensionProc`, and any other value is reported as unknown with its number, because a broken plug-in can return anything.

Take a GET with the query `probe-fail=1` for which the plug-in wrongly returns 1. The present assertion shows 1 against 4 and the trace adds the query. The new one also says that it got `HSE_STATUS_SUCCESS` and expected `HSE_STATUS_ERROR` for GET with that query, an empty content type and a body of 0 bytes, followed by one line for each recorded notification. If the plug-in returns 4 as it should, the assertion passes and prints nothing.

The piecewise POST needs the reverse treatment. Its comment accounts for 49,152 bytes at hand and 50,848 still to read, so the reply echoes roughly 100,000 bytes. With `EXPECT_EQ` on two strings, GoogleTest prints both in full, which means about 200,000 characters for a single wrong byte. `sameReply` first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte, and then it reports that offset, both lengths and a short excerpt from each side.

Suppose the two replies first differ at offset 30,000. Today the log holds both replies from start to end. With the new comparison it names byte 30000, and each excerpt starts at offset 29,980 and holds up to 60 bytes. The boundaries need some care. A difference in the first 20 bytes must not make the start offset wrap around, so the excerpt then begins at 0. If one reply is merely a prefix of the other, the scan stops at the shorter length, and the start offset is never beyond the end of either string, so `substr` cannot throw. `PrintToString` escapes line breaks and NUL bytes, so the excerpts stay readable.

The comment above `serve()` says that `EXPECT` is used because `ASSERT` macros need a function that returns void. Once the check sits in a void helper, that reason no longer holds and the comment has to change. The behaviour it protects should stay: after a bad status the reply is still compared, so `expectStatus` uses `EXPECT_EQ` and `serve()` returns `request.written` as before.

No expected value changes, so the suite should pass for a working plug-in just as it does now. The calls still happen once per request and in the same order, and the check that at least six reads took place still follows the large comparison. The direct call with a null pointer stays a plain assertion, since it has no request to describe and its expression already says what was passed. What remains to be confirmed is how the new messages read, which is easiest to see by temporarily giving one check a wrong expectation.

@@ -8,6 +8,30 @@
 using namespace platform::isapi;
 
 namespace {
+
+// The name of a result of HttpExtensionProc, for failure messages.
+std::string statusName(uint32_t status) {
+  switch (status) {
+    case HSE_STATUS_SUCCESS: return "HSE_STATUS_SUCCESS";
+    case HSE_STATUS_SUCCESS_AND_KEEP_CONN: return "HSE_STATUS_SUCCESS_AND_KEEP_CONN";
+    case HSE_STATUS_PENDING: return "HSE_STATUS_PENDING";
+    case HSE_STATUS_ERROR: return "HSE_STATUS_ERROR";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Compares two long replies completely, but a failure shows only the text around the first
+// difference instead of both replies in full.
+::testing::AssertionResult sameReply(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "replies differ from byte " << at << " on; " << written.size() << " bytes written, "
+         << expected.size() << " expected\n  written:  " << ::testing::PrintToString(written.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Each test takes a freshly loaded plug-in from PluginTest, passes a FakeIsapiRequest to an
 // exported entry point and compares the complete reply with the text expected from the probe
@@ -27,10 +51,21 @@
     ASSERT_NE(proc, nullptr);
   }
 
-  // Uses EXPECT because ASSERT macros need a function that returns void; after a bad status the
-  // reply is still compared.
+  // Passes the request to the plug-in and checks the status. A failure describes the request and
+  // adds the notifications shown so far, since the plug-in may have given its reason there.
+  void expectStatus(FakeIsapiRequest& request, uint32_t expected) {
+    const uint32_t status = proc(&request.ecb());
+    std::string notified;
+    for (const auto& shown : notifications.seen()) notified += "\nnotified: " + shown.caption + ": " + shown.text;
+    EXPECT_EQ(status, expected) << "got " << statusName(status) << ", expected " << statusName(expected) << " for "
+                                << request.method << ", query \"" << request.query << "\", content type \""
+                                << request.contentType << "\", body of " << request.body.size() << " bytes"
+                                << notified;
+  }
+
+  // A bad status does not end the test, so the reply is still compared.
   std::string serve(FakeIsapiRequest& request) {
-    EXPECT_EQ(proc(&request.ecb()), HSE_STATUS_SUCCESS);
+    expectStatus(request, HSE_STATUS_SUCCESS);
     return request.written;
   }
 
@@ -74,7 +109,7 @@
   // 49,152 bytes are there at the start; the other 50,848 need six reads of at most 10,000 bytes.
   request.available = 48 * 1024;
   request.readChunk = 10'000;
-  EXPECT_EQ(serve(request), serverLine() + "P big=" + big + "\nP end=1\nsecond-headers=0\n");
+  EXPECT_TRUE(sameReply(serve(request), serverLine() + "P big=" + big + "\nP end=1\nsecond-headers=0\n"));
   EXPECT_GE(request.reads, 6);
 }
 
@@ -147,7 +182,7 @@
     SCOPED_TRACE(query);
     FakeIsapiRequest request;
     request.query = query;
-    EXPECT_EQ(proc(&request.ecb()), HSE_STATUS_ERROR);
+    expectStatus(request, HSE_STATUS_ERROR);
   }
   EXPECT_EQ(proc(nullptr), HSE_STATUS_ERROR);
 }
